Numbers copied from a document or web page into a dialog edit box are often refused although they look correct. Such text may have a no-break space before or after it, or use the typographic minus (U+2212) instead of the keyboard hyphen. Users see an error and cannot tell what is wrong.

Both the integer and the decimal parser should accept these characters in UTF-8 text: the no-break space as a surrounding blank, and the typographic minus wherever a minus is allowed, including in an exponent. Text that is accepted today must keep its value, and a no-break space inside a number must still be refused.

Both parsers start by trimming blanks, and a blank today is exactly a space or a tab. After that they compare single chars with '-' and '+' to find a sign. That is enough for numbers typed on a keyboard, but not for pasted ones. Word processors and web pages commonly use the no-break space, U+00A0, and the typographic minus, U+2212, and neither is a single byte in UTF-8. The first is C2 A0 and the second is E2 88 92, so no single-char comparison can match them.

Take the integer text "−5", written with U+2212. Under the present lines number[0] is the byte E2, so negative is false and at stays 0. The digit loop then stops immediately, because E2 is not a digit, and the whole text is left over and refused. With the change the sign takes three bytes, so at becomes 3, negative is true, the loop reads 5 and the result is -5. Similarly, a no-break space followed by "12" stays untrimmed today and is refused, whereas it should give 12.

The user cannot diagnose this, because a no-break space looks like an ordinary space and the two minus characters are hard to tell apart in a small edit box. An error that asks for an integer when the box seems to hold one is no help. Accepting the two characters costs little, since neither can mean anything else at those positions.

The obvious shortcut is to widen IsBlank, but it takes one char and would have to accept C2 and A0 separately. It would then trim half of some other character: the last byte of "à" in UTF-8 is also A0. I therefore leave IsBlank as the test for the two ASCII blanks and match the no-break space as a whole sequence. One helper returns the length of the blank at the front of the text, and another the length of the blank at the back. Trimmed then shortens its string_view by whatever length they report, until both report 0.

Trimming at the back needs a little care, because the sequence is two bytes long and the text may be shorter than that. The helper compares sizes before it takes the suffix, so a one-byte text never produces a bad substr position. Text made up entirely of blanks shrinks to an empty view, and the helpers return 0 for an empty view, so both loops terminate. Ordinary and no-break spaces may also be mixed in any order, since each step looks at the text afresh.

Another approach would be to replace both characters throughout the input before parsing. That is shorter, but it makes a copy for every call, including the integer parser, which needs none today. It also hides the rule about where these characters are allowed. Recognising the sign at the position where a sign may stand keeps the grammar explicit, and both parsers can share one helper for it. That helper returns 1 for an ASCII sign, 3 for the typographic minus and 0 otherwise.

In the integer parser, negative can then be derived from the sign: if at has moved past 0 and the first byte is not '+', the sign was a minus of either kind. Plain "-5" and "+5" therefore give -5 and 5 as before. The magnitude check follows the sign and does not depend on how it was written, so INT_MIN typed with the typographic minus should be accepted just like "-2147483648".

The decimal parser has two places for a sign: before the number and after the exponent marker. Covering only the first would be an odd half-measure, because small values in scientific notation are exactly what people copy from papers. For "1.5e−3" the present code puts exponent at the byte E2, finds no digit there, and so exponentEnd equals exponent and the text fails. With the shared helper, exponent moves past the three bytes, the digit 3 is found, and the value is 0.0015.

Recognising the sign is not sufficient there, because the text is finally handed to strtod, which knows only the ASCII signs. If the copy kept the original bytes, "−2.5" would pass validation, strtod would convert nothing, and the result would be a silent 0. "1.5e−3" would come back as 1.5, since strtod stops at an exponent it cannot read. Both outcomes are worse than a refusal. The copy must therefore spell each typographic minus as '-'. Because validation has already passed by then, the character can only be standing in a sign position, so replacing every occurrence is safe.

Some inputs should go on being refused. A no-break space used as a thousands separator, as in "1 234", lies inside the number and is not trimmed. A blank between the sign and the digits is still not allowed, and neither are two signs in a row, whichever minus is used. I leave the typographic dashes out, because a dash is punctuation rather than a sign.

The signatures stay as they are, and the header's wording about blanks and one sign still holds. Callers notice only that more text counts as a number. The axis page, for example, chooses its message by whether the precision parsed, so "−1" now leads it to the range message. What remains to be checked is that ItemText returns UTF-8. If it returned text in an ANSI code page, these byte sequences would not normally occur, and pasted characters would be refused as they are now.

Tests should pin down both characters in both parsers: a no-break space in front, behind and mixed with tabs, "−5" as -5, "−2.5" as -2.5 and "1.5e−3" as 0.0015. The -2.5 and 0.0015 cases matter most, since they would expose a copy that still carried the original bytes. The refusals belong there too: a no-break space between digits, a lone typographic minus, and "−-5". A number followed by a lone A0 byte would guard against trimming by single bytes.

@@ -1,7 +1,9 @@
 /*
  * Strict parsers read numbers typed into dialog edit boxes, and a helper formats the out-of-range
- * message. Both parsers trim spaces and tabs, walk the text by hand, and reject anything left
- * over. Partial text such as "12abc" therefore fails instead of yielding 12.
+ * message. Both parsers trim blanks, walk the text by hand, and reject anything left over. Partial
+ * text such as "12abc" therefore fails instead of yielding 12. Numbers pasted from a document often
+ * carry a no-break space or the typographic minus, so these count as a blank and as a sign. The
+ * text is taken to be UTF-8.
  */
 #include "base/dialog_numbers.h"
 
@@ -15,6 +17,10 @@
 namespace tarvik {
 
 namespace {
+// Characters beyond ASCII that come along with pasted numbers, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -22,17 +28,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that the text starts with, or 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The length in bytes of the blank that the text ends with, or 0 when there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    const std::size_t length = kNoBreakSpace.size();
+    if (text.size() >= length && text.substr(text.size() - length) == kNoBreakSpace) {
+        return length;
+    }
+    return 0;
+}
+
 // The text between leading and trailing blanks.
 std::string_view Trimmed(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
     }
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
-    return text.substr(first, last - first);
+    return text;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -41,15 +65,32 @@
     }
     return at;
 }
+
+// The length in bytes of the sign at this position, or 0 when there is none.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        return 1;
+    }
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// A copy that spells every typographic minus as '-', the only minus strtod knows.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+    }
+    return ascii;
+}
 }  // namespace
 
 std::optional<int> ParseDialogInteger(std::string_view text) {
     const std::string_view number = Trimmed(text);
     std::size_t at = 0;
-    const bool negative = !number.empty() && number[0] == '-';
-    if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
-        ++at;
-    }
+    at += SignLength(number, at);
+    // Any sign other than '+' is one of the two minus characters.
+    const bool negative = at > 0 && number[0] != '+';
     const std::size_t digitsStart = at;
     long long magnitude = 0;
     for (; at < number.size() && IsDigit(number[at]); ++at) {
@@ -76,9 +117,7 @@
 std::optional<double> ParseDialogDouble(std::string_view text) {
     const std::string_view number = Trimmed(text);
     std::size_t at = 0;
-    if (at < number.size() && (number[at] == '-' || number[at] == '+')) {
-        ++at;
-    }
+    at += SignLength(number, at);
     const std::size_t integerEnd = SkipDigits(number, at);
     // Either side of the point may be empty, so ".5" and "5." both count, but "." alone does not.
     bool digits = integerEnd > at;
@@ -92,10 +131,7 @@
         return std::nullopt;
     }
     if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < number.size() && (number[exponent] == '-' || number[exponent] == '+')) {
-            ++exponent;
-        }
+        const std::size_t exponent = at + 1 + SignLength(number, at + 1);
         const std::size_t exponentEnd = SkipDigits(number, exponent);
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
         if (exponentEnd == exponent) {
@@ -106,8 +142,9 @@
     if (at != number.size()) {
         return std::nullopt;
     }
-    // Checked above to be a plain decimal, so strtod reads all of it and nothing like "inf".
-    const std::string copy(number);
+    // Checked above to be a plain decimal, and the copy has only ASCII signs, so strtod reads all
+    // of it and nothing like "inf".
+    const std::string copy = WithAsciiMinus(number);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     // Only overflow to infinity is refused. Underflow also sets ERANGE but gives a finite value,
